When the application runs in a right-to-left layout, the sync status still paints its symbol on the left, both in the sidebar footer and in the title of the detail popover. The symbol should stand on the right, where reading starts, with the word to its left at the usual distance. Otherwise the order reads backwards and the popover's title falls apart. Left-to-right layouts must look as they do today.

Both `paintEvent()` functions place the symbol and the word with fixed coordinates counted from the left edge. In the indicator the symbol's box starts at x = 0 and the word's rectangle at `box + spacing`. In the popover the symbol starts at 14 and the word at `14 + box + 6`. Neither function looks at the widget's layout direction. Qt does look at it for the text: a painter opened on a right-to-left widget treats `Qt::AlignLeft` as the leading side, so the word moves to the right end of its rectangle while the symbol stays put.

The popover shows this most clearly. Take a width of 260, a symbol box of 16 and a word 60 px wide. In a right-to-left layout the symbol now covers 14 to 30, the word's rectangle runs from 36 to 246, and the word itself covers 186 to 246. That leaves 156 px between two things that belong together. With both rectangles mirrored, the symbol covers 230 to 246 and the word's rectangle runs from 14 to 224, so the word ends 6 px before the symbol. In the indicator, with a width of 78, a box of 18 and a gap of 9, the symbol moves from 0–18 to 60–78, and the word's rectangle moves from 27–78 to 0–51.

I want to keep the coordinates written for left-to-right and reflect each finished rectangle across the widget's width. `QStyle::visualRect()` does the same job, but it takes a `QRect`, and these rectangles are `QRectF` because the box size and the vertical centring can be fractional. A small local helper avoids that rounding. Flipping the painter with a negative scale would be shorter, but it would also mirror the letters and the symbol's drawing. Writing a second set of offsets for right-to-left would double numbers that have to stay in step. The alignment flag can stay as it is, because Qt already turns it to the correct side; changing it to `Qt::AlignRight` would send the word back to the left.

In a left-to-right layout the helper returns its argument unchanged, so the rectangles passed to the painter are the same as now. Mirroring keeps every width and gap, so the space the indicator needs does not change either. The comment saying that the title ends at 246 holds only for left-to-right, so it has to mention the other direction. Each widget asks for its own direction. The popover is a window of its own and therefore probably follows the application's direction rather than one set on the sidebar alone, which suits a program that switches as a whole.

A test should render the indicator at a fixed size in both directions and check that the symbol's pixels lie at the left edge in one image and at the right edge in the other. The same check on the popover's title should also confirm that the word sits beside the symbol, since that is where the large gap appears today.

@@ -27,6 +27,15 @@
 QFont wordFont()
 {
     return DSFont::system(13, QFont::Medium);
+}
+
+// Where `widget` shows `rect`, which is given for a left-to-right layout: a right-to-left one
+// mirrors it across the widget's width. Only the place changes; what is drawn in it is not flipped.
+QRectF visualRect(const QWidget *widget, QRectF rect)
+{
+    if (widget->layoutDirection() == Qt::RightToLeft)
+        rect.moveLeft(widget->width() - rect.right());
+    return rect;
 }
 
 // A palette in which the design system's tokens take their dark values.
@@ -86,13 +95,15 @@
         const QColor color = m_shown.isError ? QColor(0xff, 0x45, 0x3a) : DSColor::textPrimary().resolve(dark);
         const qreal box = DSSymbol::boxSize(13);
         const qreal top = 14;
-        DSSymbol::paint(&painter, QRectF(14, top + (titleHeight() - box) / 2, box, box), m_shown.icon, 13, color);
+        const QRectF symbolRect(14, top + (titleHeight() - box) / 2, box, box);
+        // The width taken off leaves 14 px free on the right: the text ends at 260 - 14 = 246
+        // whatever the size of the symbol's box. Mirrored, the same 14 px stay free on the left.
+        const QRectF wordRect(14 + box + 6, top, width() - 28 - box - 6, titleHeight());
+        DSSymbol::paint(&painter, visualRect(this, symbolRect), m_shown.icon, 13, color);
         painter.setFont(titleFont());
         painter.setPen(color);
-        // The width taken off leaves 14 px free on the right: the text ends at 260 - 14 = 246
-        // whatever the size of the symbol's box.
-        painter.drawText(QRectF(14 + box + 6, top, width() - 28 - box - 6, titleHeight()),
-            Qt::AlignVCenter | Qt::AlignLeft, m_shown.word);
+        // In a right-to-left layout the painter itself takes AlignLeft as the right side.
+        painter.drawText(visualRect(this, wordRect), Qt::AlignVCenter | Qt::AlignLeft, m_shown.word);
     }
 
 private:
@@ -147,11 +158,13 @@
     QPainter painter(this);
     const QColor color = palette().color(QPalette::WindowText);
     const qreal box = DSSymbol::boxSize(statusIconSize);
-    DSSymbol::paint(&painter, QRectF(0, (height() - box) / 2, box, box), m_shown.icon, statusIconSize, color);
+    const QRectF symbolRect(0, (height() - box) / 2, box, box);
+    const QRectF wordRect(box + spacing, 0, width() - box - spacing, height());
+    DSSymbol::paint(&painter, visualRect(this, symbolRect), m_shown.icon, statusIconSize, color);
     painter.setFont(wordFont());
     painter.setPen(color);
-    painter.drawText(QRectF(box + spacing, 0, width() - box - spacing, height()), Qt::AlignVCenter | Qt::AlignLeft,
-        m_shown.word);
+    // In a right-to-left layout the painter itself takes AlignLeft as the right side.
+    painter.drawText(visualRect(this, wordRect), Qt::AlignVCenter | Qt::AlignLeft, m_shown.word);
 }
 
 PopoverFrame *SyncStatusIndicator::detailPopover() const
